Cancelling a scripted authentication is racy. A test that sees the cancel counted can still have release_report() return true, because the authentication may still be waiting on the script, or may start waiting after the cancel. An authentication cancelled while connect is starting also keeps the report callback it should have dropped. Once a cancel is counted, that authentication must no longer be waiting, and it must not wait later or hold the callback. An authentication cancelled before connect stores its callback should open no connection. Dropping the callback must be safe even when it frees the session. Without this, loopback tests can fail at random and leak objects.

The weak point is how cancel and a manual run meet on the script. cancel sets cancelled_ under m_, leaves the lock, calls note_cancel and then unpark. step checks cancelled_ under the same m_, leaves the lock too, and calls park later if the run is manual and released_ is 0. Both functions rely on two facts, whether the authentication is cancelled and whether it is parked, but neither keeps those facts consistent with each other.

The first consequence lies in the order inside cancel. note_cancel increments the script's cancelled_ before unpark removes the entry from parked_. The session tests wait until cancelled() is 1 and then expect release_report() to be false. A test thread that runs between the two calls reads 1, finds the entry still in parked_ and gets true. The session has done nothing wrong in that case; the simulator has announced the cancel too early.

The second consequence lies in step. Take a manual run with two reports, next_ at 0 and released_ at 0. The worker reads cancelled_ as false and drops the lock. cancel now sets cancelled_, counts itself and calls unpark, which finds nothing. The worker then calls park, and the cancelled authentication joins parked_ with no later cancel to remove it, because a second cancel returns at once. From then on release_report() returns true for it, and no report follows, since the next step sees cancelled_.

That stale entry also leaks. parked_ holds a retained reference on the authentication, and the authentication holds the script through the shared_ptr script_. If no test releases the entry, the two keep each other alive, along with the authentication's strand. A check on live objects in some later test could then fail far from the cause.

The third gap is in connect. It calls take_run first and stores report_ afterwards under m_, without looking at cancelled_. take_run is probably where wait_started is woken, so a test that waits for the start and then closes the session can reach cancel inside this window. cancel clears a report_ that is still empty, and connect then stores the callback anyway. The cancelled authentication now holds a callback that cancel promises to drop, probably together with the session bound to it.

For step, I make the check and the parking one critical section. Under m_ it returns if cancelled_ is set, and it parks if the run is manual and released_ is 0. cancel needs the same m_ to set cancelled_, so only two orders remain. Either the authentication parks first and the unpark in cancel finds the entry, or cancel comes first and step never parks. In the interleaving above, the worker is still holding m_ when it parks, cancel waits for it, and parked_ no longer contains the authentication once cancel has finished.

In cancel I call unpark before note_cancel. With step fixed, nothing can park the authentication again once cancelled_ is set, so a thread that reads the new count knows the entry has gone. In the example with one parked authentication, cancelled() at 1 now always means release_report() returns false. Putting both operations under a single hold of the script's lock would also work, but it needs another member function in the header, and the order of the two existing calls already gives the guarantee.

Calling park while holding m_ introduces a nested lock, so I have to check the direction. The authentication takes its own mutex and then the script's. cancel leaves m_ before it calls into the script. release_report has to go through release_one, which only queues work on the strand and takes no m_. I therefore expect no path that holds the script's mutex and then asks for the authentication's, and the comment at the top of the code records that order for the next person. Having park ask the authentication whether it is cancelled would take the locks the opposite way round, which is why I reject it.

cancel has one more hazard: it assigns nullptr to report_ while it holds m_. The callback probably holds the last reference to a session in some tests. Destroying it there would run the session's clean-up under the lock, and that clean-up may call cancel again or drop the authentication that owns the mutex. I move the callback into a local under the lock and drop it after the lock is released. A retained holder on this keeps the authentication alive until cancel has finished with script_. The callback still goes before the cancel is counted, as it does today.

In connect, the same block that stores report_ now returns first if cancelled_ is set. The run is still taken before that point, so what take_run records about the start does not change. What changes is that a cancelled authentication stores no callback, posts no step and, for a first_inline run, does not attempt report 0 on the caller's thread. If cancel arrives after the store instead, it finds the callback and moves it out.

Some timings stay harmless. release_report() may take the entry just before cancel reaches unpark; it then returns true, but the cancel has not been counted yet, and the queued step stops at cancelled_. A run that is not manual skips the parking test and reports as before. A manual run with released_ at 1 passes the locked block, drops to 0 and makes its report, which is the same arithmetic as now. released_ is changed in the strand's tasks, so reading it under m_ costs nothing and needs no further protection.

A test should pin down the contract rather than the interleaving. It can start a manual run, wait with wait_waiting, cancel from one thread and poll cancelled() from another, then require release_report() to be false as soon as the count is 1, repeated many times. A second case can cancel a scripted authentication before connect and check that started() still rises, that no report arrives and that the callback's captured object is freed. A third can let the callback own the last reference to an object whose destructor calls cancel again, and require the outer cancel to return.

@@ -3,7 +3,9 @@
  * authentication, which plays that run's reports and connects a TCP socket to the device for each
  * successful one. The script's mutex guards the state test threads read. Each authentication
  * orders its steps on its own strand, and its own mutex makes cancel wait out a report in
- * progress.
+ * progress and keeps a cancelled authentication from waiting on the script. An authentication may
+ * take the script's mutex while it holds its own; the script never takes the two the other way
+ * round.
  */
 #include "sim/device/sim_auth.h"
 
@@ -47,6 +49,8 @@
 
 void auth_script_t::park(scripted_auth_t* a) {
   std::lock_guard<std::mutex> g(m_);
+  // The caller holds the authentication's own lock and has seen it not cancelled, so the unpark of
+  // a later cancel finds this entry.
   parked_.emplace_back(a);
   cv_.notify_all();
 }
@@ -76,6 +80,8 @@
 
 void auth_script_t::note_cancel() {
   std::lock_guard<std::mutex> g(m_);
+  // Counted only after the authentication has left parked_: a test that reads the new count no
+  // longer finds it through release_report or wait_waiting.
   ++cancelled_;
 }
 
@@ -127,6 +133,9 @@
   run_ = script_->take_run(auth, target);
   {
     std::lock_guard<std::mutex> g(m_);
+    // take_run wakes wait_started, so a test may close the session before this point. cancel had
+    // no callback to drop then; storing one now would keep it for as long as this object lives.
+    if (cancelled_) return;
     report_ = report;
   }
   // A first_inline run makes report 0 on the caller's thread before connect returns; next_ = 1
@@ -139,14 +148,24 @@
 }
 
 void scripted_auth_t::cancel() {
+  // Dropping the callback may free the session and with it the session's reference on this
+  // object; this one lasts until cancel is done.
+  retained<scripted_auth_t*> self(this);
+  report_t dropped;
   {
     std::lock_guard<std::mutex> g(m_);
     if (cancelled_) return;
     cancelled_ = true;
-    report_ = nullptr;
-  }
+    dropped = std::move(report_);
+  }
+  // Dropped outside the lock, because what the callback holds may call back into cancel when it
+  // is destroyed.
+  dropped = nullptr;
+  // step parks only under m_ and only while not cancelled, so after this unpark the
+  // authentication stays off the script's list. The count comes last: whoever reads it can rely
+  // on that.
+  script_->unpark(this);
   script_->note_cancel();
-  script_->unpark(this);
 }
 
 void scripted_auth_t::post_step() {
@@ -167,18 +186,18 @@
 void scripted_auth_t::step() {
   if (next_ >= run_.reports.size()) return;
   {
+    // One lock covers the check and the parking: a cancel between the two would find nothing to
+    // unpark, and the cancelled authentication would then wait on the script for good.
     std::lock_guard<std::mutex> g(m_);
     if (cancelled_) return;
-  }
-  if (run_.manual) {
     // A manual run spends one release_one credit per report; with none left it parks on the script
     // and waits.
-    if (released_ == 0) {
+    if (run_.manual && released_ == 0) {
       script_->park(this);
       return;
     }
-    --released_;
-  }
+  }
+  if (run_.manual) --released_;
   report_one(run_.reports[next_++]);
   // Each report gets its own strand task: a run of three with an inline first report makes reports
   // 1 and 2 in two steps, and a third step returns.
